A select item's text that runs over several lines, or is indented with tabs, keeps those tabs and line breaks when CleanItemName turns it into a column name. The name should come out as if the text stood on one line with single blanks at those places, and with nothing at either end. Otherwise the control characters end up in generated column lists. Text without tabs or line breaks must give the same name as today.

CleanItemName drops what stands before the first dot, puts "C" in front when NeedsLetterFirst says so, calls WithoutRemovedCharacters and then QuoteSqlToken. None of these steps is aimed at tabs or line breaks. The header says that blanks stay, and the set of removed characters is probably punctuation only, so a line feed most likely passes straight through. The later quoting then makes it part of a legal but unpleasant quoted name, and that name goes on into the FOR COLUMN list that the statement builds.

Simply treating these characters as removable is not good enough, because "PRICE\nQTY" would become "PRICEQTY" and two words would run together. Replacing each one with a blank is not right either, because a line feed followed by indentation would leave a long gap in the name. What I want is the name that the same text gives when written on one line. So a run of blanks that contains at least one tab or line break becomes one blank, and it becomes nothing at the start or end of the text. A run made only of blanks has to stay, since the header promises that and existing names depend on it. For the same reason, a text without such characters is returned as it is.

The step belongs after the qualifier is dropped and before NeedsLetterFirst. Take "T.\n1ST". Dropping the qualifier leaves "\n1ST". Today the first character is the line feed, so the leading digit goes unnoticed and no "C" is added. With the run at the start gone, NeedsLetterFirst gets "1ST" and the text becomes "C1ST". For "PRICE *\n\tQTY", the text that reaches WithoutRemovedCharacters today still holds the line feed and the tab. With the new step it is "PRICE * QTY", exactly what the one-line form passes on, so both forms get the same name.

I limit the characters to the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. A plain comparison avoids the locale dependence of std::isspace, and it cannot match any byte of a multi-byte UTF-8 character, so copying byte by byte is safe. A zero byte is outside the range, so it is still left to WithoutRemovedCharacters. The result is never longer than the source, because each run shrinks to at most one byte, so a buffer of the text's length is enough. A text consisting only of line breaks becomes empty, and QuoteSqlToken then receives an empty text. I expect that to be harmless, but it should be checked.

Tests should pin down the two examples above, a "\r\n" pair giving one blank, and a tab at the end disappearing. They should also cover "A  B\nC", which becomes "A  B C": the double blank survives while the line feed turns into a single one. A name with two blanks and no line break should come out as it does now. Names that go only through MakeUniqueItemName are a separate path, and I leave that path alone.

@@ -63,6 +63,45 @@
     return out;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool IsBreak(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// Each run of blanks with a tab or line break in it as one blank, and as
+// none at either end of the text; runs of blanks alone stay as they are.
+CString WithoutBreaks(const CString& text)
+{
+    const char* in = text;
+    const int length = text.GetLength();
+    int first = 0;
+    while (first < length && !IsBreak(in[first]))
+        ++first;
+    if (first >= length)
+        return text;
+    CString out;
+    char* kept = out.GetBuffer(length);
+    int size = 0;
+    for (int i = 0; i < length;) {
+        int end = i;
+        bool broken = false;
+        for (; end < length && (in[end] == ' ' || IsBreak(in[end])); ++end)
+            broken = broken || IsBreak(in[end]);
+        if (broken) {
+            if (size > 0 && end < length)
+                kept[size++] = ' ';
+            i = end;
+        } else {
+            do
+                kept[size++] = in[i++];
+            while (i < end);
+        }
+    }
+    out.ReleaseBuffer(size);
+    return out;
+}
+
 // The text without its last whole character.
 CString DropLastCharacter(const CString& text)
 {
@@ -141,6 +180,8 @@
     const int dot = text.Find('.');
     if (dot > 0)
         text = text.Mid(dot + 1);
+    // Before the look at the first character, which may be a break.
+    text = WithoutBreaks(text);
     if (NeedsLetterFirst(text))
         text = "C" + text;
     text = WithoutRemovedCharacters(text);
